The start-up tests can refuse windows only by class, starting with the first one. Forms and panels share a class, so refusing it always stops at the main window, and the title panel's failure is never exercised. We want start-up covered when the main window is made but the panel inside it is refused. We also want a check that the same application can build its window once the refusal is over. A refusal case should confirm that a window really was refused. If none was, it should fail rather than wait in the event loop.

WindowsRefused installs a WH_CBT hook on the current thread and, for each HCBT_CREATEWND, compares the class name of the new window with refused_. On a match, the hook returns 1 and the system does not make the window. The helper has no other input, so the first window of the class is always the one refused.

That is enough for the application's window and for the progress bar, whose classes single out what the cases want. It is not enough for Platform::kWindowClass, which the platform uses for both forms and panels. The form comes first, because a parent needs its window before its children, so the case named TheMainWindow uses up the refusal. The panel is never reached.

The panel matters because it is a different kind of failure. The main window already exists, and start-up then has to give up a partly built form. The progress bar case does cover a half-built window, but the panel is the one control that shares the form's class. A mistake in how that class is made or cleaned up would most likely show there.

The smallest useful extension is a number of windows to let through before the refusal begins. I add a second constructor parameter, spared, with a default of 0. A caller that passes only a class name therefore gets what it gets today. RefusedCase gains a matching field with the same default, so the three present cases keep their initialisers.

I also consider letting the hook look at the parent window or the style in the CREATESTRUCT, which would tell a child from a top-level window. That would tie the helper to how the platform styles its windows, and it would not help with two children of one class. A count needs no knowledge beyond the order of creation, and it reads easily in the table of cases.

Take kWindowClass as the first example. Under the present lines, the hook meets the main window, the names match, it returns 1, and nothing after it is attempted. With spared at 1, the main window's creation lowers spared_ to 0 and falls through to CallNextHookEx, so the window is made. The panel's creation then finds spared_ at 0, raises refusals_ to 1 and is refused. The test expects the same code 1 and the same box as for the other cases, because the platform raises the same exception for any control whose window cannot be made.

A count brings a new way to write a wrong case: a number that is too high refuses nothing. The present test handles that badly. The callback before the loop only sets loopRan, and RunApplication then runs the event loop until the main window closes. Nobody closes it, so the test would wait instead of failing. A class name that no window uses has the same effect today. For instance, a misspelt progress bar class would match nothing, start-up would succeed and the loop would run on.

So the callback now also posts WM_CLOSE to the form's window. I post it rather than call Close directly, because the loop has not started at that point and a close before it might not end it. A posted message waits in the queue until the loop reads it, and the platform probably turns it into the model's Close, as it would for the title bar button. The callback runs only when the window was built after all, so it plays no part in a case that passes.

The second safeguard is Refusals, which returns how many windows the hook turned away. The parameterised test expects it to be above 0. Without it, a start-up that failed for some other reason with the same message would pass as a refusal. I do not demand exactly 1, because the application's window might be attempted more than once, and that is the platform's business. The constructor sets both counters afresh, since they are static like refused_ and would otherwise carry over from one case to the next.

Recovery deserves its own test, because the parameterised one ends as soon as the failure is reported. The new test makes the platform and the application normally, then refuses the panel inside a block and expects CreateForm to throw Exception. When the block ends, the hook is removed. Form1 and MainForm must both be null at that point: Form1 is documented as empty after a failed creation, and a dead or half-built form must not stay as the main form.

It then calls CreateForm again on the same application. Form1 and MainForm must both be the new form, the panel must have a window that FormOf traces back to that form, and both windows must be visible after Show and a round of messages. The recording message box service is in place as well, and it must stay empty, because CreateForm hands its exception straight to the caller and the second attempt has nothing to report. I call CreateForm here rather than RunApplication so that no event loop is needed.

The test names Exception directly, so I include base/Exception.h instead of leaning on another header for it. The comment above WindowsRefused says that the thread cannot make windows of one class, which is no longer the whole truth once some may be spared, so it has to mention that. What still has to be checked is a run on Windows and on Wine, since the new case relies on the form being the first window of its class and the panel the next. If that order ever changed, the recovery test would not point it out as long as some window of the class was still refused, because Refusals counts the refusals without telling which window was turned away.

@@ -15,6 +15,7 @@
 #include "app/Startup.h"
 #include "app/Unit1.h"
 #include "app/WebLink.h"
+#include "base/Exception.h"
 #include "tests/ui/testing/RecordingMessageBoxService.h"
 #include "tests/ui/testing/RecordingShellService.h"
 #include "tests/ui/win32/RunMessagesUntil.h"
@@ -26,14 +27,21 @@
 using ui::win32::Platform;
 
 // While it lives, this thread cannot make windows of one class, as on a
-// system out of window resources.
+// system out of window resources. The first `spared` windows of the class
+// are still made, so that a later one of several can be the one refused.
 class WindowsRefused final {
  public:
-  explicit WindowsRefused(std::wstring windowClass)
+  explicit WindowsRefused(std::wstring windowClass, int spared = 0)
       : hook_(::SetWindowsHookExW(WH_CBT, &WindowsRefused::Hook, nullptr, ::GetCurrentThreadId())) {
     refused_ = std::move(windowClass);
+    spared_ = spared;
+    refusals_ = 0;
   }
   ~WindowsRefused() { ::UnhookWindowsHookEx(hook_); }
+
+  // How many windows were refused so far.
+  [[nodiscard]] int Refusals() const { return refusals_; }
+
   WindowsRefused(const WindowsRefused&) = delete;
   WindowsRefused& operator=(const WindowsRefused&) = delete;
 
@@ -41,18 +49,28 @@
   static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND) {
       const LPCWSTR name = reinterpret_cast<const CBT_CREATEWNDW*>(lParam)->lpcs->lpszClass;
-      if (!IS_INTRESOURCE(name) && ::lstrcmpiW(name, refused_.c_str()) == 0) return 1;
+      if (!IS_INTRESOURCE(name) && ::lstrcmpiW(name, refused_.c_str()) == 0) {
+        if (spared_ == 0) {
+          ++refusals_;
+          return 1;
+        }
+        --spared_;
+      }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
   }
 
   static inline std::wstring refused_;
+  static inline int spared_ = 0;
+  static inline int refusals_ = 0;
   HHOOK hook_;
 };
 
 struct RefusedCase {
   const char* behaviour;
   const wchar_t* windowClass;
+  // The windows of the class that are made before one is refused.
+  int spared = 0;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.behaviour; }
@@ -62,13 +80,20 @@
 class StartupWithoutWindowsTest : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(StartupWithoutWindowsTest, IsReportedInTheStartupFailureBoxAndEndsWithCodeOne) {
-  const WindowsRefused refused(GetParam().windowClass);
+  const WindowsRefused refused(GetParam().windowClass, GetParam().spared);
   Platform platform;
   ui::Application application(&platform);
   ui::testing::RecordingMessageBoxService boxes;
   bool loopRan = false;
+  // A window that is made after all is closed again, so that a case that
+  // refuses nothing fails instead of waiting in the loop.
   const int code = RunApplication(
-      application, [](ui::Application& app) { app.CreateForm<TForm1>(); }, [&](ui::Form&) { loopRan = true; });
+      application, [](ui::Application& app) { app.CreateForm<TForm1>(); },
+      [&](ui::Form& form) {
+        loopRan = true;
+        ::PostMessageW(Platform::WindowOf(form), WM_CLOSE, 0, 0);
+      });
+  EXPECT_GT(refused.Refusals(), 0);
   EXPECT_EQ(code, 1);
   EXPECT_FALSE(loopRan);
   EXPECT_EQ(Form1, nullptr);
@@ -85,8 +110,37 @@
     Refused, StartupWithoutWindowsTest,
     ::testing::Values(RefusedCase{"TheApplicationsWindow", Platform::kApplicationClass},
                       RefusedCase{"TheMainWindow", Platform::kWindowClass},
+                      // Panels share the main window's class and come after it.
+                      RefusedCase{"ThePanelInsideTheMainWindow", Platform::kWindowClass, 1},
                       RefusedCase{"AControlHalfWayThroughTheWindow", PROGRESS_CLASSW}),
     CaseName);
+
+// A start-up refused half way leaves nothing in the way of the next: once
+// windows can be made again, the same application makes its own whole.
+TEST(StartupAfterRefusalTest, TheSameApplicationMakesItsWindowOnceItCan) {
+  Platform platform;
+  ui::Application application(&platform);
+  ui::testing::RecordingMessageBoxService boxes;
+  {
+    const WindowsRefused refused(Platform::kWindowClass, 1);
+    EXPECT_THROW(application.CreateForm<TForm1>(), Exception);
+    EXPECT_GT(refused.Refusals(), 0);
+  }
+  EXPECT_EQ(Form1, nullptr);
+  EXPECT_EQ(application.MainForm(), nullptr);
+
+  TForm1& form = application.CreateForm<TForm1>();
+  form.Show();
+  platform.ProcessMessages();
+  EXPECT_EQ(Form1, &form);
+  EXPECT_EQ(application.MainForm(), &form);
+  HWND panel = Platform::WindowOf(form.Panel1());
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(Platform::FormOf(panel), &form);
+  EXPECT_TRUE(::IsWindowVisible(Platform::WindowOf(form)));
+  EXPECT_TRUE(::IsWindowVisible(panel));
+  EXPECT_TRUE(boxes.Shown().empty());
+}
 
 // The window as the player finds it, shown with its real controls; the
 // shell and the boxes are recorded instead of reaching the desktop.
